The eigenvector and singular-vector code behind the polar decomposition is harder to follow than the maths it implements. The same pair rotation, vector scaling and sign flip are spelled out by hand several times, and eigenvectors are produced as matrix columns although their users need them as rows, so they are copied or transposed straight away. Please simplify this so that those steps are stated once and the eigenvectors arrive in the layout that is used. This is cleanup only: `decomp_affine` must keep its interface and return equal results, including for singular and mirrored matrices.

The awkwardness starts with the layout that `SymmetricEigen` chooses. It returns the eigenvectors as the columns of `v`, while a `Mat` stores rows, and `Cross` and `Dot` take pointers to three consecutive doubles. A row can be passed to them directly and a column cannot.

Both users pay for that. `PolarDegenerate` copies each column into `vcol[k]` before it can take any dot product. `decomp_affine` flips the third column element by element when the determinant is negative, and then transposes `v` to build `parts->u`, because the stretch axes are the rows of that matrix. The stretch comment has to carry the detour too, with its "U = v^T".

The second problem is repetition. The Jacobi step has three loops with the same two-line formula under different names: `skp`/`skq`, `spk`/`sqk` and `vkp`/`vkq`. `PolarDegenerate` computes a square root of a dot product three times and has three loops that divide a vector by its length. Sign flips appear in three forms: on `ucol[2]`, on the whole of `q`, and on a column of `v`. A slip in one copy, such as a swapped sign in the rotation, would be easy to miss among the others.

I therefore change the contract of `SymmetricEigen` so that the eigenvectors are the rows: s = v^T * diag(d) * v. Accumulating v = J^T * v from the identity gives exactly the transpose of accumulating v = v * J, with the same multiplications and additions on each pair of numbers. The eigenvalues and their order are unaffected, because the updates of `s` do not depend on `v`.

A small example is s with rows (2, 1, 0), (1, 2, 0), (0, 0, 3). For p = 0 and q = 1, `theta` is 0, `t` is 1, and `c` and `sn` are both about 0.7071. The present code leaves v with first row (0.7071, 0.7071, 0) and second row (-0.7071, 0.7071, 0), so the eigenvector for eigenvalue 1 is the first column, (0.7071, -0.7071, 0). With the row layout that same vector is the first row of the matrix, and (0.7071, 0.7071, 0), for eigenvalue 3, is the second. `parts->u` is built from the same nine numbers either way.

For the rotation itself I want a helper that takes two entries by reference plus `c` and `sn`. A helper that rotates two whole rows would cover `s = J^T * s` and the eigenvector update, but not `s = s * J`, which works on columns. Working on a pair of entries serves all three loops. The two passes over `s` must stay separate loops, because the row pass has to read the values that the column pass has finished writing.

For the vector steps I considered a single function that normalises and returns the old length. It does not fit the second singular vector: its length `n1` is tested against `1e-6 * n0` before any division, and it can be exactly zero for a rank-one matrix. Normalising first would compute 0/0 and rely on the result being overwritten afterwards. Separate `Length` and `Divide` helpers keep the test ahead of the division.

That split also straightens the branch. Today both arms end by dividing `ucol[1]` by its own length. If only the rank-one case is special, it can pick the perpendicular direction and refresh `n1`, and one division after it serves both cases. I write the condition as `!(n1 > 1e-6 * n0)` rather than `n1 <= 1e-6 * n0`, so that it is the exact complement of the present test even if a NaN were to turn up.

Take the rank-one matrix with rows (3, 0, 0), (4, 0, 0), (0, 0, 0). Here m^T m is diag(25, 0, 0) and the leading eigenvector is (1, 0, 0). The first column m * v_0 is (3, 4, 0), so `n0` is 5 and the unit vector is (0.6, 0.8, 0). The second column is zero, so `n1` is 0 and the fallback applies. Since 0.6 is not below 0.6, `axis` is 1 and the cross product is (0, 0, 0.6), which is divided by 0.6 to give (0, 0, 1). The third vector is then (0.8, -0.6, 0).

With the other two eigenvectors taken as (0, 1, 0) and (0, 0, 1), q has rows (0.6, 0, 0.8), (0.8, 0, -0.6), (0, 1, 0) under the present lines. The new lines go through the same values: `n1` is 0, then 0.6 after the cross product, and the shared `Divide` yields the same unit vector. So the result is the same rotation.

Once the singular vectors are rows of two `Mat` values, the rest of `PolarDegenerate` can use what is already there. The hand-written product at the end is u^T * v, which is `Mul(Transpose(u), v)`, and its terms are added in the same order of k. The one difference I can find is that the old loop starts each sum from zero, so an entry whose three terms are all negative zero could now be -0 instead of 0. Those compare equal, so I accept it.

The orientation test becomes `Det(v) < 0.0`. It evaluates the triple product from a different pair of rows than the present `vcross` does, but the rows of `v` are orthonormal up to rounding, so the value is close to +1 or -1 and the sign cannot depend on that choice. The same argument covers `decomp_affine`, where the determinant is now taken of the transposed matrix. There, flipping the third row is the old flip of the third column, and the row needs no transpose before `ToMatrix3`.

The comments have to follow the layout. The one on `SymmetricEigen` states the factorisation, the one on `PolarDegenerate` gives the formulas for m and q, and the stretch comment talks about v^T; each would be false if left alone. I also take the chance to say that u is given v's handedness, which is what makes q a rotation. In `decomp_affine` I call the matrix `u`, since it is now directly the matrix behind `parts->u`.

Callers pass a `Matrix3` and an `AffineParts` pointer, and nothing about that changes. A test should compare against known values within a tolerance. The useful cases are a rank-one matrix like the one above, a rank-two matrix, a mirrored one where `f` is -1, and a stretch along diagonal axes such as the example for s. For the last, multiplying U^-1 * K * U * F * R * T back together should reproduce the input, which would catch a row and column mix-up at once.

@@ -54,6 +54,25 @@
 
 double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+double Length(const double* u) { return std::sqrt(Dot(u, u)); }
+
+void Divide(double* u, double s) {
+    for (int i = 0; i < 3; ++i)
+        u[i] /= s;
+}
+
+void Negate(double* u) {
+    for (int i = 0; i < 3; ++i)
+        u[i] = -u[i];
+}
+
+// Applies the Jacobi rotation with cosine c and sine sn to a pair of entries.
+void Rotate(double& p, double& q, double c, double sn) {
+    double p0 = p, q0 = q;
+    p = c * p0 - sn * q0;
+    q = sn * p0 + c * q0;
+}
+
 // Rows are the cross products of the other two rows: p^-T * det(p).
 Mat Cofactors(const Mat& p) {
     Mat r;
@@ -70,7 +89,7 @@
 }
 
 // Eigen-decomposition of a symmetric s by cyclic Jacobi rotations:
-// s = v * diag(d) * v^T, the columns of v being the eigenvectors.
+// s = v^T * diag(d) * v, the rows of v being the eigenvectors.
 void SymmetricEigen(Mat s, Mat& v, double d[3]) {
     v = Identity();
     for (int sweep = 0; sweep < 50; ++sweep) {
@@ -87,21 +106,12 @@
                 double theta = (s.a[q][q] - s.a[p][p]) / (2.0 * apq);
                 double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-                for (int k = 0; k < 3; ++k) { // s = s * J
-                    double skp = s.a[k][p], skq = s.a[k][q];
-                    s.a[k][p] = c * skp - sn * skq;
-                    s.a[k][q] = sn * skp + c * skq;
-                }
-                for (int k = 0; k < 3; ++k) { // s = J^T * s
-                    double spk = s.a[p][k], sqk = s.a[q][k];
-                    s.a[p][k] = c * spk - sn * sqk;
-                    s.a[q][k] = sn * spk + c * sqk;
-                }
-                for (int k = 0; k < 3; ++k) { // v = v * J
-                    double vkp = v.a[k][p], vkq = v.a[k][q];
-                    v.a[k][p] = c * vkp - sn * vkq;
-                    v.a[k][q] = sn * vkp + c * vkq;
-                }
+                for (int k = 0; k < 3; ++k) // s = s * J
+                    Rotate(s.a[k][p], s.a[k][q], c, sn);
+                for (int k = 0; k < 3; ++k) // s = J^T * s
+                    Rotate(s.a[p][k], s.a[q][k], c, sn);
+                for (int k = 0; k < 3; ++k) // v = J^T * v
+                    Rotate(v.a[p][k], v.a[q][k], c, sn);
             }
         }
     }
@@ -136,58 +146,46 @@
     return true;
 }
 
-// Polar factor of a rank-deficient m from the singular vectors:
-// m = u * diag(sigma) * v^T with v from m^T m and u = m v / sigma, completed
-// to a right-handed basis where sigma vanishes. Then q = u * v^T, a rotation.
+// Polar factor of a rank-deficient m from the singular vectors, kept as the
+// rows of u and v: m = u^T * diag(sigma) * v with v from m^T m and
+// u_k = m v_k / sigma_k, completed where sigma vanishes to a basis of the same
+// handedness as v. Then q = u^T * v, a rotation.
 Mat PolarDegenerate(const Mat& m) {
-    Mat v;
+    Mat axes;
     double lambda[3];
-    SymmetricEigen(Mul(Transpose(m), m), v, lambda);
+    SymmetricEigen(Mul(Transpose(m), m), axes, lambda);
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int i, int j) { return lambda[i] > lambda[j]; });
     if (!(lambda[order[0]] > 0.0) || !std::isfinite(lambda[order[0]]))
         return Identity(); // zero matrix: every rotation fits, take none
-    double vcol[3][3], ucol[3][3];
+    Mat u, v;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
-            vcol[k][i] = v.a[i][order[k]];
-    // Columns m * v_k, k = 0, 1 (the largest two singular values).
+            v.a[k][i] = axes.a[order[k]][i];
+    // m * v_k, k = 0, 1 (the largest two singular values).
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 3; ++i)
-            ucol[k][i] = Dot(m.a[i], vcol[k]);
-    double n0 = std::sqrt(Dot(ucol[0], ucol[0]));
-    for (double& c : ucol[0])
-        c /= n0;
-    double along = Dot(ucol[1], ucol[0]);
-    for (int i = 0; i < 3; ++i)
-        ucol[1][i] -= along * ucol[0][i];
-    double n1 = std::sqrt(Dot(ucol[1], ucol[1]));
-    if (n1 > 1e-6 * n0) {
-        for (double& c : ucol[1])
-            c /= n1;
-    } else {
+            u.a[k][i] = Dot(m.a[i], v.a[k]);
+    double n0 = Length(u.a[0]);
+    Divide(u.a[0], n0);
+    double along = Dot(u.a[1], u.a[0]);
+    for (int i = 0; i < 3; ++i)
+        u.a[1][i] -= along * u.a[0][i];
+    double n1 = Length(u.a[1]);
+    if (!(n1 > 1e-6 * n0)) {
         // Rank one: any direction perpendicular to u_0 will do.
-        int axis = std::fabs(ucol[0][0]) < 0.6 ? 0 : 1;
+        int axis = std::fabs(u.a[0][0]) < 0.6 ? 0 : 1;
         double e[3] = {0, 0, 0};
         e[axis] = 1.0;
-        Cross(ucol[0], e, ucol[1]);
-        double n = std::sqrt(Dot(ucol[1], ucol[1]));
-        for (double& c : ucol[1])
-            c /= n;
-    }
-    Cross(ucol[0], ucol[1], ucol[2]);
-    // Orient the free direction so that q = u v^T is a rotation.
-    double vcross[3];
-    Cross(vcol[0], vcol[1], vcross);
-    if (Dot(vcross, vcol[2]) < 0.0)
-        for (double& c : ucol[2])
-            c = -c;
-    Mat q{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                q.a[i][j] += ucol[k][i] * vcol[k][j];
-    return q;
+        Cross(u.a[0], e, u.a[1]);
+        n1 = Length(u.a[1]);
+    }
+    Divide(u.a[1], n1);
+    Cross(u.a[0], u.a[1], u.a[2]);
+    // Give u the handedness of v so that q = u^T v is a rotation.
+    if (Det(v) < 0.0)
+        Negate(u.a[2]);
+    return Mul(Transpose(u), v);
 }
 
 Matrix3 ToMatrix3(const Mat& p) {
@@ -225,23 +223,21 @@
     parts->f = 1.0f;
     if (Det(q) < 0.0) {
         for (auto& row : q.a)
-            for (double& c : row)
-                c = -c;
+            Negate(row);
         parts->f = -1.0f;
     }
     parts->q = Quat(ToMatrix3(q));
 
-    // s = v diag(k) v^T. As a row-vector transform that is U^-1 K U with
-    // U = v^T: U's rows are the stretch axes. Keep U a rotation.
+    // As a row-vector transform s = U^-1 K U: U's rows, the eigenvectors of s,
+    // are the stretch axes. Keep U a rotation.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             s.a[i][j] = s.a[j][i] = 0.5 * (s.a[i][j] + s.a[j][i]);
-    Mat v;
+    Mat u;
     double k[3];
-    SymmetricEigen(s, v, k);
-    if (Det(v) < 0.0)
-        for (int i = 0; i < 3; ++i)
-            v.a[i][2] = -v.a[i][2];
-    parts->u = Quat(ToMatrix3(Transpose(v)));
+    SymmetricEigen(s, u, k);
+    if (Det(u) < 0.0)
+        Negate(u.a[2]);
+    parts->u = Quat(ToMatrix3(u));
     parts->k = Point3(static_cast<float>(k[0]), static_cast<float>(k[1]), static_cast<float>(k[2]));
 }
